The manifest tests leave parts of loading unpinned. Everything is parsed from memory, the depth limit is tried only at forty levels, the size limit not at all, and the configuration nodes are merely counted. A regression in loading from disk, at the edge of a limit, or in what an earlier load leaves behind would pass unnoticed. The tests should cover loading from a path, a missing file and a folder, both limits at their exact boundary, reloading, failing and clearing after a successful load, and the values read for file entries and configuration nodes. No existing check may be lost.

The loading tests feed text through LoadText, which hands a pointer and a length to UpdateManifest::LoadBuffer. That suits malformed samples, because nothing has to exist on disk. It also means that Load, the function that takes a path, has no case of its own. The opening comment says that most loading tests go through LoadText, so it already leaves room for others, and I want to add them.

The header gives me a contract to test against. A load replaces the content, and a failed load returns false and leaves an empty manifest. The reasons for failure are an unreadable file, text that is not well-formed, content over the limits, and a missing root element. The limits are kMaxBytes, which is 4 MiB, and kMaxDepth, which is 32. XmlLimits counts the root as level 1, TooLarge means more than maxBytes, and TooDeep means deeper than maxDepth, so both limits are inclusive.

The present depth case does not pin that boundary. RefusesWhatDoesNotLoad builds forty nested elements and expects a refusal. If the comparison slipped by one, so that 33 levels loaded or 32 were refused, forty levels would still be refused and the test would still pass. With the new case, 32 levels must load and 33 must fail, so a slip in either direction breaks a check. I keep the forty-level text as well, since it belongs to the list of refused samples.

Both depth cases need the same kind of text, so the two loops move into a helper that takes the number of levels. NestedElements(2) gives "<a><a></a></a>", which is two levels with matching end tags. The forty-level sample then becomes a single call, and the comment about it being well-formed stays beside it. I take the boundary values from UpdateManifest::kMaxDepth and do not write 32, because the test is about how the limit is applied and should survive a different limit.

For the size limit I need a text of exactly kMaxBytes that is otherwise unremarkable. I pad a small manifest with blanks after its root element, because blanks there add bytes without adding elements or changing a value. At exactly 4194304 bytes it must load, and its note must read "Full". With one more blank, 4194305 bytes, it must be refused. A text of 4 MiB is cheap enough for a unit test, and it is built once and extended by one character.

The next gap is state. Each refused sample is loaded into a fresh UpdateManifest, so the checks that it is unloaded and has no files cannot tell a manifest that was emptied from one that never held anything. An implementation that returned false and kept the old document would satisfy them. I therefore want a case that loads the sample first and then loads "<Update><General>", which has no end tags. After that failure nothing of the sample may remain.

A successful second load deserves the same attention. If the sample is followed by a manifest with one File element and no General, Note or ConfigFile, there must be exactly one entry, and the application name, the note and the configuration nodes must be empty. This catches both appending and leftovers. Clear belongs in the same test, because it should reach the same empty state from a loaded manifest.

Several tests now need the same definition of empty, so I put it in one helper. It checks IsLoaded, the application name and version, the note, the files and the configuration nodes. In RefusesWhatDoesNotLoad it takes over the two checks on IsLoaded and Files and adds the other four, while the check on the error text stays where it is. The helper uses only EXPECT macros, so a failure in it does not end the loop over the samples early.

MissingElementsReadEmpty describes a neighbouring state that must not be confused with this one. Its document loads, although almost everything in it is absent. I add checks that IsLoaded is true and that the application name is empty. A loaded manifest with no content and an unloaded one then differ explicitly in the tests.

For the path function I write the sample into a TempProgramDir and load it from there. Repeating every field check would be long and would drift from ReadsEveryElement. Instead I load the same text from memory and compare the two roots through XmlText, which the manifest header already brings in through core/XmlFile.h. That comparison takes in the elements, attributes and values at once. I also require six files, so that two trees which were both nearly empty could not agree by accident.

Two paths must fail: a name that does not exist in the directory, and a name that belongs to a folder. XmlLoadStatus separates these as Missing and NotAFile, but Load reports only a bool and a text, so I check for false and a non-empty reason. I do not compare the wording, because the header promises only that the text says why. Each of these manifests holds the sample beforehand, so the file route is held to the same emptying rule as the memory route.

ReadsEveryElement itself can be sharper. The ConfigFile part of the sample is checked only for its count of 2, so two nodes in the wrong order would pass. The new lines expect "add" at level "1" with an UPDATE child for the first node, and "remove" at level "2" with parent "A" and name "B" for the second. The count becomes an ASSERT, since indexing a shorter vector would be undefined behaviour.

The file entries get a similar treatment. The existing loop already compares two arrays by index, so I add one array for the operations and one for the sizes in the same style. Entry 1 is the removal with size 10 and entry 5 has an empty operation and size 0, because "x12" is not a number. I check three names separately: "old.dll", the empty name of entry 3, and "data/list.txt", which keeps its slash. These arrays must grow with the sample, so the comment above kManifest has to say so.

I considered moving all checks of the sample into a shared function and running it for both routes. That would relocate many lines which are fine as they are, and the index comments would lose their place beside the sample. I leave the tests of entry names and release notes alone, because they do not concern loading. The only includes to add are cstddef and vector, for types that the test uses by name.

@@ -1,6 +1,7 @@
 /*
  * Checks how manifest text becomes file entries, and which of those entries the client will act
- * on. Most loading tests go through LoadText, which feeds the parser from memory. The big sample
+ * on. Most loading tests go through LoadText, which feeds the parser from memory; those for Load
+ * use files in a temporary program directory. The big sample
  * holds one File element for each case, and the test addresses them by position. The later tests
  * cover entry names, first as plain text and then against real directories with a symbolic link,
  * and the line breaks of the release note.
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,9 +24,32 @@
     return manifest.LoadBuffer(text.data(), text.size(), error);
 }
 
+// Well-formed text whose elements are nested `depth` levels deep, the root being level 1.
+std::string NestedElements(int depth)
+{
+    std::string text;
+    for (int i = 0; i < depth; ++i)
+        text += "<a>";
+    for (int i = 0; i < depth; ++i)
+        text += "</a>";
+    return text;
+}
+
+// The state before any load, after a failed one and after Clear.
+void ExpectEmpty(const UpdateManifest& manifest)
+{
+    EXPECT_FALSE(manifest.IsLoaded());
+    EXPECT_EQ(manifest.ApplicationName(), "");
+    EXPECT_EQ(manifest.ApplicationVersion(), "");
+    EXPECT_EQ(manifest.Note(), "");
+    EXPECT_TRUE(manifest.Files().empty());
+    EXPECT_TRUE(manifest.ConfigNodes().empty());
+}
+
 // The order of the File elements matters, because ReadsEveryElement uses their indexes: 0 is
 // complete, 1 is a removal, 2 has size zero, 3 has no name, 4 has a blank before its size, and 5
-// has no operation, a bad size and a short hash. New cases belong at the end.
+// has no operation, a bad size and a short hash. New cases belong at the end, and each needs a value
+// in the arrays of ReadsEveryElement.
 constexpr const char* kManifest = R"(<?xml version="1.0"?>
 <Update>
   <General><ApplicationName>Varenta</ApplicationName><ApplicationVersion>3.12.6.7</ApplicationVersion></General>
@@ -48,7 +74,16 @@
     // In a raw string \r\n is four ordinary characters, and the manifest hands them on as they
     // are; ReleaseNoteText turns them into a line break.
     EXPECT_EQ(manifest.Note(), "First line\\r\\nSecond line");
-    EXPECT_EQ(manifest.ConfigNodes().size(), 2u);
+    // The configuration nodes come in document order, with their attributes and children.
+    const std::vector<pugi::xml_node> nodes = manifest.ConfigNodes();
+    ASSERT_EQ(nodes.size(), 2u);
+    EXPECT_STREQ(nodes[0].attribute("action").value(), "add");
+    EXPECT_STREQ(nodes[0].attribute("level").value(), "1");
+    EXPECT_FALSE(nodes[0].child("UPDATE").empty());
+    EXPECT_STREQ(nodes[1].attribute("action").value(), "remove");
+    EXPECT_STREQ(nodes[1].attribute("level").value(), "2");
+    EXPECT_STREQ(nodes[1].attribute("parent").value(), "A");
+    EXPECT_STREQ(nodes[1].attribute("name").value(), "B");
 
     const std::vector<UpdateFileEntry> files = manifest.Files();
     ASSERT_EQ(files.size(), 6u);
@@ -64,6 +99,13 @@
     EXPECT_TRUE(files[5].hasSha256);        // given, and malformed: never right
     EXPECT_TRUE(files[5].sha256.empty());
 
+    EXPECT_EQ(files[1].name, "old.dll");
+    EXPECT_EQ(files[3].name, "");           // nameless, and still listed
+    EXPECT_EQ(files[5].name, "data/list.txt");
+    // Operation and size of every entry; what is missing or not a number reads as empty or 0.
+    const char* const operation[] = {"patch", "remove", "add", "add", "add", ""};
+    const int64_t size[] = {2048, 10, 0, 5, 77, 0};
+
     // Which entries the download and the size check take.
     const bool download[] = {true, false, false, false, true, false};
     // Entry 4 is downloaded but left out here because its name is the one passed to
@@ -71,6 +113,8 @@
     // and a size that read as 0.
     const bool sizeCheck[] = {true, false, false, false, false, false};
     for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(files[i].operation, operation[i]) << i;
+        EXPECT_EQ(files[i].size, size[i]) << i;
         EXPECT_EQ(files[i].TakenByDownload(), download[i]) << i;
         EXPECT_EQ(files[i].TakenBySizeCheck("Refitter"), sizeCheck[i]) << i;
     }
@@ -82,6 +126,8 @@
     // The root element's name is not checked, and an absent element reads as empty instead of
     // failing the load.
     ASSERT_TRUE(LoadText(manifest, "<anything><General/></anything>"));
+    EXPECT_TRUE(manifest.IsLoaded());
+    EXPECT_EQ(manifest.ApplicationName(), "");
     EXPECT_EQ(manifest.ApplicationVersion(), "");
     EXPECT_EQ(manifest.Note(), "");
     EXPECT_TRUE(manifest.Files().empty());
@@ -90,22 +136,77 @@
 
 TEST(UpdateManifest, RefusesWhatDoesNotLoad)
 {
-    std::string deep;
     // Forty nested elements with matching end tags are well-formed, so it is their depth that gets
     // them refused.
-    for (int i = 0; i < 40; ++i)
-        deep += "<a>";
-    for (int i = 0; i < 40; ++i)
-        deep += "</a>";
+    const std::string deep = NestedElements(40);
     for (const std::string& text : {std::string("<Update><General>"), std::string(""), std::string("just text"), deep}) {
         UpdateManifest manifest;
         std::string error;
         EXPECT_FALSE(LoadText(manifest, text, &error)) << text;
         // A failed load leaves the object unloaded and without entries, and gives a reason in the
         // error text.
-        EXPECT_FALSE(manifest.IsLoaded());
         EXPECT_FALSE(error.empty());
-        EXPECT_TRUE(manifest.Files().empty());
+        ExpectEmpty(manifest);
+    }
+}
+
+TEST(UpdateManifest, LimitsAreInclusive)
+{
+    UpdateManifest manifest;
+    EXPECT_TRUE(LoadText(manifest, NestedElements(UpdateManifest::kMaxDepth)));
+    EXPECT_FALSE(LoadText(manifest, NestedElements(UpdateManifest::kMaxDepth + 1)));
+
+    // Blanks after the root element add bytes and change no value.
+    std::string text = "<Update><UpdatePackage><Note>Full</Note></UpdatePackage></Update>";
+    text.resize(UpdateManifest::kMaxBytes, ' ');
+    EXPECT_TRUE(LoadText(manifest, text));
+    EXPECT_EQ(manifest.Note(), "Full");
+    text += ' ';
+    EXPECT_FALSE(LoadText(manifest, text));
+}
+
+TEST(UpdateManifest, NothingOfAnEarlierLoadRemains)
+{
+    UpdateManifest manifest;
+    ASSERT_TRUE(LoadText(manifest, kManifest));
+    ASSERT_TRUE(LoadText(manifest, R"(<Update><UpdatePackage><File name="new.dat"/></UpdatePackage></Update>)"));
+    EXPECT_EQ(manifest.ApplicationName(), "");
+    EXPECT_EQ(manifest.Note(), "");
+    EXPECT_TRUE(manifest.ConfigNodes().empty());
+    ASSERT_EQ(manifest.Files().size(), 1u);
+    EXPECT_EQ(manifest.Files()[0].name, "new.dat");
+
+    ASSERT_TRUE(LoadText(manifest, kManifest));
+    EXPECT_FALSE(LoadText(manifest, "<Update><General>"));
+    ExpectEmpty(manifest);
+
+    ASSERT_TRUE(LoadText(manifest, kManifest));
+    manifest.Clear();
+    ExpectEmpty(manifest);
+}
+
+TEST(UpdateManifest, LoadsFromAPath)
+{
+    TempProgramDir dir;
+    dir.WriteFile("UpdateInfo.xml", kManifest);
+    std::filesystem::create_directory(dir.File("folder"));
+
+    UpdateManifest fromMemory;
+    ASSERT_TRUE(LoadText(fromMemory, kManifest));
+    UpdateManifest manifest;
+    std::string error;
+    ASSERT_TRUE(manifest.Load(dir.File("UpdateInfo.xml"), &error)) << error;
+    EXPECT_EQ(manifest.Files().size(), 6u);
+    EXPECT_EQ(XmlText(manifest.Root()), XmlText(fromMemory.Root()));
+
+    // One name does not exist and the other is a folder. The sample is loaded before each attempt,
+    // so the failure has something to clear away.
+    for (const char* name : {"absent.xml", "folder"}) {
+        ASSERT_TRUE(LoadText(manifest, kManifest));
+        error.clear();
+        EXPECT_FALSE(manifest.Load(dir.File(name), &error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+        ExpectEmpty(manifest);
     }
 }
 
